The test that replays every event compares the game with one snapshot taken before the first replay. If one event changes the game, the events replayed after it are reported as well, although they may be harmless. A replay that does not end stops the test, so later events go unchecked. Failures should be reported for the event that causes them, with the position of the first changed byte in the saved game. The test also sets no done flags first, so please cover replays in a game where some events are already done and check that those flags survive.

The replay test takes `before = Save()` once, ahead of the loop, and compares the game with it after every event. That works only as long as every event behaves. The first event that leaves a changed byte behind makes its own comparison fail, and the byte is still changed when the next event is replayed, so the next comparison fails too. The comment above the snapshot admits this and tells the reader to look at the first reported number only.

That advice hides a second offender. Suppose the third entry of `kEventTitles` changes one byte and the fourth changes nothing. Under the present lines the third fails, the fourth fails, and so does every later entry unless something happens to restore the byte. If the sixth entry has a fault of its own, its message is the same as that of the harmless fourth. With a snapshot of its own for each event, the third and the sixth fail and the fourth and fifth pass.

Moving the snapshot into the loop is the smallest cure, but on its own it still replays later events in a world that an earlier one has damaged. An event could then fail because of the state it inherits and not because of what it does. I therefore call `TearDown()` and `SetUp()` at the start of each round and take the snapshot right after that. The cost is one scenario load per entry, and the table is short: the header declares `kEventTitles` with 35 entries including the terminator.

The ending check has a similar flaw. `ASSERT_TRUE(host.RunToEnd())` returns from the whole test function when it fails, so a single replay that does not end leaves all later entries untried. I want a failure that names the event, followed by `continue`. The remaining checks of that round are skipped, as they are today, because an unfinished replay has nothing meaningful to compare. The unfinished event may leave the test mode on, so the rebuild at the top of the next round matters here too. I should confirm that `TearDown` switches the mode off.

The comparison itself tells little. `EXPECT_TRUE(Save() == before)` gives the event number and nothing about where the game differs. Passing both vectors to `EXPECT_EQ` would print their contents, which the present comment rightly avoids. A small fixture function next to `Save` can return the index of the first differing byte, or -1 when there is none. If only byte 1200 differs, the present line reports that the expression is false, while the new line reports 1200 against an expected -1. An offset is something one can look up in the save layout.

That function can use one index for both buffers, because `before` also comes from `Save` and has the same length. It stops at the first difference, which is enough to find the field involved. Listing all differences would bring back the long output that the comment warns about.

The last gap concerns the done flags. The header of the event classes says that turning the test mode on keeps the game record's flags and turning it off puts them back, so that a replay never closes a chain of the running game. The present test marks no event as done before its snapshot, and a freshly loaded scenario probably has no flag set. In such a world, code that simply cleared every flag at the end of a replay would look the same as code that restores them.

To tell these apart, the world needs both set and clear flags. I mark the even numbers from 0 up to `kEventCount` as done, replay the event, and then require that exactly the even numbers are still done. A restore that clears everything fails at flag 0. A replay that leaves its own mark behind fails at its own number when that number is odd, for example at 55. The failure message names the flag, so it is clear which of the two faults occurred. An even event cannot show a leftover mark here, but the existing test covers that case as long as its flags start clear.

This belongs in a test of its own and not in the existing loop. The existing test keeps the world it has always used, and a failure in the new one can only concern a game with finished events. The new test must also require that a scene was played. Otherwise a replay refused because its event is already done would leave the flags untouched and pass for the wrong reason. In the test mode every condition is meant to pass, so I expect a done event to replay like any other.

The checks on opened and closed scenes, on spoken lines and on the test mode being off remain as they are. Each new loop clears the prepared answers, so both tests replay without scripted replies. No event code changes. With events that behave as the header describes, all of these checks should hold, and the gain is in what a failure says and in the flag handling that is now pinned down.

@@ -167,6 +167,15 @@
     std::vector<BYTE> body(static_cast<std::size_t>(BodySize(BodyLayout::Extended)));
     WriteWholeBody(Data(), body.data());
     return body;
+  }
+  // The place of the first byte in which the game now differs from a snapshot made by Save, or -1
+  // when it is unchanged.
+  int FirstChange(const std::vector<BYTE>& before) {
+    const std::vector<BYTE> now = Save();
+    // Save always makes a buffer of the same size, so one index serves for both.
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) return static_cast<int>(i);
+    return -1;
   }
   // The history texts of an officer ("M<id> ..." from the fixture services).
   std::vector<std::string> HistoryOf(CBushou* b) {
@@ -672,19 +681,25 @@
 // ---- the replay ----
 
 TEST_F(HistoricalEventsTest, EveryEventReplaysItsScenesAndLeavesTheGameAsItWas) {
-  // One snapshot serves all replays. If an event changes the game, the events after it fail as
-  // well, so the first number reported is the one to look at.
-  const std::vector<BYTE> before = Save();
   // The table ends with an entry whose title is null.
   for (int i = 0; kEventTitles[i].title; ++i) {
     const int n = kEventTitles[i].number;
     SCOPED_TRACE(n);
+    // Each event gets a new world and a snapshot of its own. An event that changes the game is
+    // then the only one reported for it, and the events after it do not start from its leftovers.
+    TearDown();
+    SetUp();
+    const std::vector<BYTE> before = Save();
     PresenterRecord().ClearRecord();
     // No answers are prepared, so each replay must come to its end without scripted replies.
     PresenterRecord().answers.clear();
     CHost host(doc_.get());
     host.Push(new CEventReplayProcess(&host, n));
-    ASSERT_TRUE(host.RunToEnd());
+    // A replay that hangs fails alone: the loop goes on, so the later events are still tried.
+    if (!host.RunToEnd()) {
+      ADD_FAILURE() << "the replay of event " << n << " did not end";
+      continue;
+    }
     EXPECT_FALSE(IsEventTestMode());
     const auto scenes = Calls("scene|");
     const auto ends = Calls("scene-end|");
@@ -692,9 +707,32 @@
     // Every scene that was opened must also have been closed.
     EXPECT_EQ(scenes.size(), ends.size());
     EXPECT_FALSE(Calls("scene-line|").empty());
-    // Comparing inside EXPECT_TRUE keeps a failure to the event number instead of printing the
-    // bytes of both bodies.
-    EXPECT_TRUE(Save() == before) << "event " << n << " changed the game";
+    // A failure prints the event number and the place of the first changed byte. Comparing the two
+    // bodies directly would print their bytes instead.
+    EXPECT_EQ(FirstChange(before), -1) << "event " << n << " changed the game";
+  }
+}
+
+TEST_F(HistoricalEventsTest, AReplayKeepsTheDoneFlagsOfAGameUnderWay) {
+  for (int i = 0; kEventTitles[i].title; ++i) {
+    const int n = kEventTitles[i].number;
+    SCOPED_TRACE(n);
+    TearDown();
+    SetUp();
+    PresenterRecord().answers.clear();
+    // The even numbers are done and the odd ones are not. With both kinds present, a replay that
+    // clears all flags fails here just as one that leaves an odd event marked.
+    for (int k = 0; k < kEventCount; k += 2) Rec()->SetEventDone(k);
+    CHost host(doc_.get());
+    host.Push(new CEventReplayProcess(&host, n));
+    if (!host.RunToEnd()) {
+      ADD_FAILURE() << "the replay of event " << n << " did not end";
+      continue;
+    }
+    // An event that is already done must still be played. If it were refused, the flags would stay
+    // as they are without having been put back.
+    EXPECT_FALSE(Calls("scene|").empty());
+    for (int k = 0; k < kEventCount; ++k) EXPECT_EQ(Rec()->IsEventDone(k) != 0, k % 2 == 0) << "flag " << k;
   }
 }
 
